The crash-recovery tests check which devices get an emergency OFF mostly through whole recoveries. The lookups behind that choice have no cases of their own. A mistake in telling one plan, window or trigger from another, or in the order and limit of the recent switching rows, could leave a pump running or blame the wrong device. Please pin these lookups directly. Also pin what happens when the caller has already handed over a device's OFF, including when that OFF could not be written down. Existing checks must stay, and production behaviour must not change.

The header of crash recovery offers three lookups: `SwitchedDevicesOfRunningSessions`, `SwitchedDevicesOfInterruptedRun` and `RecentlySwitchedDevices`. It also gives `SettleCutRuns` an optional `covered` set for devices the caller has already handed over. The settling checks next to my changes call `SettleCutRuns` with three arguments, so `covered` stays empty there. They judge the result by the returned devices and by the session status. That shows that settling works as a whole, but it says little about each lookup.

This matters because the scoping is where a quiet mistake would hide. Suppose the interrupted-run lookup forgot to compare the window. A plan with a single running session would still give the right answer, because there is no other session to confuse it with. The grower would only meet the fault when two windows or two plans have rows at the same time. I therefore want a case with deliberate near misses, each differing from the wanted run in exactly one respect.

The first obstacle is in the fixtures. `PlanSession` lives in the plan fixture and always writes `planId_` as the program, so it cannot describe a run of a second plan. The plain `Session` helper can probably not name a window or a trigger at all. I add `PlanRun` to the base fixture, with the plan as its first parameter, and let `PlanSession` pass `planId_` to it. Callers of `PlanSession` keep their signature and get the same row as before.

The second obstacle is `Offs`, the recorder of emergency OFFs. It also sits in the plan fixture, and its `owe` always answers a successful `Status()`. The new settling case needs the same recorder without a plan, and it needs one that can refuse a device. I move `Offs` to the base fixture and give it a `refused` set. That set is empty by default, so a recorder declared as `Offs offs;` still accepts every OFF. Because `PlanCrashTest` derives from `CrashRecoveryTest`, the name resolves there as before.

I could instead write another lambda with a local vector in the new case, as the `failing` recorder does. That would be shorter for one test, but it would leave a recorder that looks general and is usable in only one fixture. With the shared one, a refused OFF is still recorded before it is refused. This lets a test check both that the OFF was attempted and that it failed.

The third obstacle is time. `ActuatorSet` stamps each row with `db::Now()`, so the ages of rows written in quick succession depend on the clock's resolution and on how fast the inserts run. A check on newest-first order should not rest on that. I add a trailing `ago` parameter of type `std::chrono::seconds` that defaults to `0s`, and the stamp becomes `db::Now() - ago`. Calls without the argument still stamp the present moment.

For the recent rows I write five entries. Plan `p1` switches `valve` with PULSE_ON 5 seconds ago, `light` with OFF 4 seconds ago, `pump` with DOSE 2 seconds ago and `valve` with ON 1 second ago. Plan `p2` switches `heater` 3 seconds ago. With a limit of 20 the answer for `p1` must be `valve`, `pump`, `valve`. With a limit of 2 it must be `valve`, `pump`. The repeated `valve` is intended, since the header promises one entry per row and not one per device.

I insert those rows oldest first, so insertion order and time order agree. The header says newest first, but it does not say what happens when the two disagree, and I do not want to fix a rule that nobody has stated. For the same reason I place the OFF row behind the two newest switching rows. The limit of 2 then tests the count alone, while the limit of 20 shows that the OFF row and the other plan's row are left out.

For the interrupted run I create five sessions. The wanted one is `p1_flow_a`, running in window `w1` under trigger `t1`. The others are a completed run of the same trigger, a running one under `t2`, a running one in `w2` and a running one of plan `p2`. Each of them switches a device of its own on, and the wanted run also turns `light` off. The only correct answer is `dose-pump`. If the lookup ignored the window, `heater` would show up too, and the failing output would point at the missing condition.

The session ids start with their plan's id and the program column holds the same plan. The existing recovery probably builds its ids in that way as well. I keep both in agreement because the lookup's contract speaks of the plan, not of how the plan is recognised. A row whose id and program contradicted each other would test an implementation detail and not a promise.

The `covered` case settles one cut run twice. It switched `valve`, `fan` and `heater`, in that order. On the first pass `fan` is refused, so `Switch("fan")` answers false. `SettleCutRuns` with `fan` covered then hands over `valve` and `heater`, the recorder holds `fan`, `valve`, `heater`, and the session must still be `RUNNING`. On the second pass nothing is refused. The same three OFFs are recorded, `AllOwed()` is true and the session becomes `ABORTED`.

The first pass is the important one. Both devices that `SettleCutRuns` hands over itself are written down, so a version that looked only at its own results would abort the run and forget `fan`. The header says that every OFF of `off` counts, and the `failed_` flag in `EmergencyOff` fits that. The device order also carries information: `valve` before `heater` is not alphabetical, so the check tells the order first met from a sorted list.

Two existing tests gain a direct look at the running-session lookup. After the successful settling it must be empty, which explains why the next start finds nothing to do. After the failed settling, where `fan` could not be written down, it must still name `dose-pump` and `fan`. That second check states the reason for keeping the run as `RUNNING`: the next start can read the same devices again. The checks already standing there keep their exact expectations.

I leave the production sources alone, since these cases only hold the code to what its header already states. The only new include is `<set>`, for the refused devices. I do not add a case for a refused OFF during a full plan recovery. Its outcome depends on the order in which the service hands over its devices, and that would have to be checked in the service first. What remains is a set of small database tests that need neither the plan service nor a timer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/bus.h"
 #include "core/json.h"
@@ -37,11 +38,39 @@
     s.StartTime = db::Now();
     ASSERT_TRUE(db::CreateSession(*db_, s, 0s).ok());
   }
+  // A run of one plan's trigger, as the history recorder keeps it.
+  void PlanRun(const std::string& plan, const std::string& id, const std::string& status, const std::string& slot,
+               const std::string& trigger) {
+    db::Session s;
+    s.ID = id;
+    s.ProgramID = plan;
+    s.WindowID = slot;
+    s.TriggerID = trigger;
+    s.Status = status;
+    s.StartTime = db::Now();
+    ASSERT_TRUE(db::CreateSession(*db_, s, 0s).ok());
+  }
+  // Records each OFF and answers at once: a failure for the refused devices, success otherwise.
+  struct Offs {
+    std::mutex mu;
+    std::set<std::string> refused;
+    std::vector<std::string> sent;
+    EmergencyOff off{{.owe = [this](const std::string& id) {
+      std::lock_guard lock(mu);
+      sent.push_back(id);
+      return refused.contains(id) ? Status(Error("disk I/O error")) : Status();
+    }}};
+    std::vector<std::string> Sent() {
+      std::lock_guard lock(mu);
+      return sent;
+    }
+  };
+  // `ago`: how long before now the row is stamped.
   void ActuatorSet(const std::string& session, const std::string& device, const std::string& action,
-                   json::Value params = json::Value::object()) {
+                   json::Value params = json::Value::object(), std::chrono::seconds ago = 0s) {
     db::ExecutionTrace t;
     t.SessionID = session;
-    t.Timestamp = db::Now();
+    t.Timestamp = db::Now() - ago;
     t.EventType = "ACTUATOR_SET";
     t.DataJSON = json::Dump(
         json::Map({{"inputs", json::Map({{"deviceId", device}, {"action", action}, {"params", std::move(params)}})}}));
@@ -88,6 +117,7 @@
 
   // The next start finds nothing left to settle.
   EXPECT_TRUE(SettleCutRuns(*db_, off, db::Now()).empty());
+  EXPECT_TRUE(SwitchedDevicesOfRunningSessions(*db_)->empty());
 }
 
 // An OFF that cannot be written down leaves the cut runs recorded as running: the next start
@@ -104,6 +134,8 @@
   }});
   EXPECT_EQ(SettleCutRuns(*db_, failing, db::Now()), (std::vector<std::string>{"dose-pump", "fan"}));
   EXPECT_FALSE(failing.AllOwed());
+  // What the next start reads again.
+  EXPECT_EQ(*SwitchedDevicesOfRunningSessions(*db_), (std::vector<std::string>{"dose-pump", "fan"}));
   EXPECT_EQ(StatusOf("cut"), db::kSessionRunning);
 
   EmergencyOff next({.owe = [&](const std::string& id) {
@@ -113,6 +145,61 @@
   EXPECT_EQ(SettleCutRuns(*db_, next, db::Now()), (std::vector<std::string>{"dose-pump", "fan"}));
   EXPECT_EQ(StatusOf("cut"), db::kSessionAborted);
   EXPECT_EQ(tried, (std::vector<std::string>{"dose-pump", "fan", "dose-pump", "fan"}));
+}
+
+// A device the caller has handed over already is not owed again, but its failure holds the runs
+// back like any other.
+TEST_F(CrashRecoveryTest, ACoveredDeviceIsOwedOnceAndItsFailureStillHoldsTheRunsBack) {
+  Session("cut", db::kSessionRunning);
+  ActuatorSet("cut", "valve", "ON");
+  ActuatorSet("cut", "fan", "ON");
+  ActuatorSet("cut", "heater", "ON");
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "refused" : "written down");
+    Offs offs;
+    if (fails) offs.refused = {"fan"};
+    EXPECT_EQ(offs.off.Switch("fan"), !fails);
+    EXPECT_EQ(SettleCutRuns(*db_, offs.off, db::Now(), {"fan"}), (std::vector<std::string>{"valve", "heater"}));
+    EXPECT_EQ(offs.Sent(), (std::vector<std::string>{"fan", "valve", "heater"}));
+    EXPECT_EQ(offs.off.AllOwed(), !fails);
+    EXPECT_EQ(StatusOf("cut"), fails ? db::kSessionRunning : db::kSessionAborted);
+  }
+}
+
+// Each other run differs from the interrupted one in a single respect.
+TEST_F(CrashRecoveryTest, TheInterruptedRunIsFoundByItsPlanWindowTriggerAndStatus) {
+  PlanRun("p1", "p1_flow_a", db::kSessionRunning, "w1", "t1");
+  PlanRun("p1", "p1_flow_b", db::kSessionCompleted, "w1", "t1");
+  PlanRun("p1", "p1_flow_c", db::kSessionRunning, "w1", "t2");
+  PlanRun("p1", "p1_flow_d", db::kSessionRunning, "w2", "t1");
+  PlanRun("p2", "p2_flow_a", db::kSessionRunning, "w1", "t1");
+  ActuatorSet("p1_flow_a", "dose-pump", "ON");
+  ActuatorSet("p1_flow_a", "light", "OFF");
+  ActuatorSet("p1_flow_b", "mixer", "ON");
+  ActuatorSet("p1_flow_c", "fan", "ON");
+  ActuatorSet("p1_flow_d", "heater", "ON");
+  ActuatorSet("p2_flow_a", "valve", "ON");
+  const auto devices = SwitchedDevicesOfInterruptedRun(*db_, "p1", "w1", "t1");
+  ASSERT_TRUE(devices.ok()) << devices.error().Message();
+  EXPECT_EQ(*devices, (std::vector<std::string>{"dose-pump"}));
+}
+
+TEST_F(CrashRecoveryTest, ThePlansRecentSwitchingRowsComeNewestFirstOneEntryPerRow) {
+  PlanRun("p1", "p1_flow_a", db::kSessionCompleted, "w1", "t1");
+  PlanRun("p2", "p2_flow_a", db::kSessionRunning, "w1", "t1");
+  ActuatorSet("p1_flow_a", "valve", "PULSE_ON", json::Value::object(), 5s);
+  ActuatorSet("p1_flow_a", "light", "OFF", json::Value::object(), 4s);
+  ActuatorSet("p2_flow_a", "heater", "ON", json::Value::object(), 3s);
+  ActuatorSet("p1_flow_a", "pump", "DOSE", json::Map({{"amount", 40}}), 2s);
+  ActuatorSet("p1_flow_a", "valve", "ON", json::Value::object(), 1s);
+  const auto recent = [&](int limit) {
+    const auto rows = RecentlySwitchedDevices(*db_, "p1", limit);
+    std::vector<std::string> devices;
+    for (const SwitchRecord& r : *rows) devices.push_back(r.deviceId);
+    return devices;
+  };
+  EXPECT_EQ(recent(20), (std::vector<std::string>{"valve", "pump", "valve"}));
+  EXPECT_EQ(recent(2), (std::vector<std::string>{"valve", "pump"}));
 }
 
 // A plan whose run a crash cut off, over the real active-plan service with a timer the test fires.
@@ -171,32 +258,10 @@
   // A run of the plan's trigger, as the history recorder keeps it.
   void PlanSession(const std::string& id, const std::string& status, const std::string& slot,
                    const std::string& trigger) {
-    db::Session s;
-    s.ID = id;
-    s.ProgramID = planId_;
-    s.WindowID = slot;
-    s.TriggerID = trigger;
-    s.Status = status;
-    s.StartTime = db::Now();
-    ASSERT_TRUE(db::CreateSession(*db_, s, 0s).ok());
+    PlanRun(planId_, id, status, slot, trigger);
   }
   ActivePlanRuntimeState Doc() { return *DecodeRuntimeState(db::FirstActivePlan(*db_)->RuntimeState); }
   std::string PlanStatus() { return db::FirstActivePlan(*db_)->Status; }
-
-  // Records each OFF and answers at once.
-  struct Offs {
-    std::mutex mu;
-    std::vector<std::string> sent;
-    EmergencyOff off{{.owe = [this](const std::string& id) {
-      std::lock_guard lock(mu);
-      sent.push_back(id);
-      return Status();
-    }}};
-    std::vector<std::string> Sent() {
-      std::lock_guard lock(mu);
-      return sent;
-    }
-  };
 
   bus::EventBus bus_;
   ManualClock clock_{*db::ParseJsonTime("2026-12-16T06:30:00Z")};
